Moving controls into another container, or undoing such a move, can be ended half way by an error. Today the controls then stay wherever they had got to: some in the new container, some in the old one and, during an undo, some in the hidden parking widget, where the user no longer finds them in the design. When a move or its undo fails part way, its controls should go back to the container, stacking order, geometry and name they had before that step began. The original error must still reach the caller, and moves that succeed must behave as they do now.

Both directions of this step change the design one control at a time. `Redo` walks the resolved controls and moves each into the client of the target, and only after that loop does it take the new paths and store them in `To`. `Undo` first sets the parent of every control to the widget from `History.Parking()`, then puts them back one after another. Neither direction has any provision for an error that arrives between the first move and the last.

Such errors are possible here. `Resolve` is documented to raise one when a path leads nowhere, and a moved control whose name is taken gets a new one from a callback, which is code outside this class. The base class also expects that a step can fail half way, since it says that the design may then have changed anywhere. That protects code that follows the design, but it does not bring a control back.

The undo is the worse case. Suppose that `Button1` and `Button2` are being returned from a panel whose client holds `Label1`, `Button1` and `Button2` in that stacking order, with the buttons at (10, 10) and (10, 40). If an error is raised after `Button1` has returned and before `Button2` has, then under the present lines `Button1` is in its old container while `Button2` is still a child of the parking widget, which is hidden and not part of the design. The realigning at the end of `Undo` is skipped too. With the new lines, both buttons become children of the panel's client again, at (10, 10) and (10, 40), stacked as `Label1`, `Button1`, `Button2`.

The same input shape in `Redo` gives a milder result. If the first of two controls has moved and the second raises an error, the present lines leave the first in the target and never fill `To`, so the step has no record of where that control went. With the new lines, the first control goes back to the container it came from, and the error continues on its way.

I use a small guard object, `TPlaceGuard`, that notes every control's parent, geometry and name when it is made and restores them in its destructor unless `Done` was called. A try block around each body would do the same job, but it would indent two long functions and duplicate the restoring code. Calling `Undo` from a failed `Redo` is not an option, because `Undo` finds the controls through `To`, which is written only at the very end. The guard holds plain pointers, which is safe here because it lives only for one run of the step, while the entries of the step keep using paths.

Stacking order needs some care, because setting a parent puts a control on top of its new siblings. Restoring single indexes would depend on which controls had already moved when the error came. Instead the guard remembers all direct child widgets of each parent in order and raises each of them in turn, which gives the remembered order whatever the state in between was. After that it realigns the parent. A container that held the controls only in between is not realigned explicitly; a parent watched by `TAlignLayout` realigns itself when it loses a child.

The destructor may run while an exception is in flight, so nothing may escape from it. I catch and drop any error raised while restoring, so that the caller gets the first error, which is the one that explains the failure. Names are restored last, since `SetName` is the call there most likely to raise, and by then every control already lies in its container again.

One line in `Undo` has to change for this to work well. It resolves `FTarget` after all controls have returned, only to realign the target's client. A failure of that lookup would now throw away an undo whose controls are all in place. The client is already known, because it is the parent each control has just before it is parked, so I collect those parents in `leftClients` and realign them. The order stays the same: the container that was left first, then the old parents.

In a step that succeeds, the guard does nothing but remember. `Done` is the last call in both functions, after the paths are stored in `Redo` and after the realigning in `Undo`. The selection is forgotten before the guard is made and stays forgotten after a failure, because the guard covers only the controls' places and names.

A test should move two controls into a panel that already has a control with the second one's name, using a `NewControlName` callback that throws. It should check that the error arrives and that both controls have their old parent, geometry, name and stacking order. An ordinary move followed by undo and redo should give the same results as before. Whether the history keeps a step whose first run failed still has to be checked separately.

@@ -16,10 +16,73 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace
 {
+
+// Puts the controls back where they lay when the guard was made, unless Done was called: an
+// error that ends a step half way leaves none of them in the wrong container or in the parking
+// widget.
+class TPlaceGuard
+{
+public:
+    explicit TPlaceGuard(const std::vector<QWidget *> &controls)
+    {
+        for (QWidget *c : controls) {
+            QWidget *parent = c->parentWidget();
+            FPlaces.push_back({c, parent, c->geometry(), c->objectName()});
+            if (!FSiblings.count(parent))
+                FSiblings[parent] =
+                    parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        }
+    }
+    ~TPlaceGuard()
+    {
+        // The step's own error is on its way to the caller; one raised here must not replace it.
+        try {
+            if (!FDone)
+                Restore();
+        } catch (...) {
+        }
+    }
+    TPlaceGuard(const TPlaceGuard &) = delete;
+    TPlaceGuard &operator=(const TPlaceGuard &) = delete;
+
+    void Done() { FDone = true; }
+
+private:
+    struct TPlace {
+        QWidget *Control;
+        QWidget *Parent;
+        QRect Geometry;
+        QString Name;
+    };
+
+    void Restore()
+    {
+        for (const TPlace &p : FPlaces) {
+            p.Control->setParent(p.Parent);
+            p.Control->setGeometry(p.Geometry);
+            AsDesigned(p.Control)->ApplyVisibility();
+        }
+        // Raising all children in their old order gives back the old stacking order.
+        for (const auto &[parent, siblings] : FSiblings) {
+            for (QWidget *w : siblings)
+                w->raise();
+            TAlignLayout::Realign(parent);
+        }
+        // Names come last: should one fail, every control is at least in its place.
+        for (const TPlace &p : FPlaces)
+            if (p.Control->objectName() != p.Name)
+                AsDesigned(p.Control)->SetName(p.Name);
+    }
+
+    std::vector<TPlace> FPlaces;
+    std::map<QWidget *, QList<QWidget *>> FSiblings;
+    bool FDone = false;
+};
 
 // The place of a control of the given size inside a client area: as near
 // to the wanted place as the area allows, on the grid.
@@ -95,6 +158,7 @@
     QWidget *client = TControlsFactory::ClientOf(target);
     std::set<QWidget *> oldClients;
     History.ForgetSelection();
+    TPlaceGuard guard(controls);
     for (QWidget *control : controls) {
         // Where it lies now, seen from the new parent (which need not hold
         // the old one).
@@ -123,6 +187,7 @@
     const std::vector<TControlPath> to = TControlPath::OfAll(controls, History.Root());
     for (size_t i = 0; i < FEntries.size(); ++i)
         FEntries[i].To = to[i];
+    guard.Done();
 }
 
 void TReparentCommand::Undo()
@@ -139,12 +204,16 @@
     // Each control first leaves the target, then they return in stacking
     // order, each parent's lowest place first.
     QWidget *parking = History.Parking();
+    TPlaceGuard guard(controls);
+    std::set<QWidget *> leftClients;
     // Parking every control first takes them out of the sibling lists, so FromIndex counts only
     // the controls that stay. Example: siblings x, c1, y, c3 with c1 at 1 and c3 at 3; parked, the
     // list is x, y; c1 goes under y, giving x, c1, y; c3's index 3 is not below 3, so it stays on
     // top: x, c1, y, c3.
-    for (QWidget *c : controls)
+    for (QWidget *c : controls) {
+        leftClients.insert(c->parentWidget());
         c->setParent(parking);
+    }
     std::vector<size_t> order(FEntries.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -168,9 +237,12 @@
         clients.insert(client);
     }
     // The target has lost the controls, so its client is realigned as well as each old parent's.
-    TAlignLayout::Realign(TControlsFactory::ClientOf(History.Resolve({FTarget}).front()));
+    // It was noted before the parking, as a lookup that fails here would take back the whole undo.
+    for (QWidget *c : leftClients)
+        TAlignLayout::Realign(c);
     for (QWidget *c : clients)
         TAlignLayout::Realign(c);
+    guard.Done();
 }
 
 std::vector<TControlPath> TReparentCommand::Touched(bool undone) const
